The pointer tests only ever put one finger on the screen, and what they record about an event does not say which pointer caused it. A mix-up between two fingers held at once, or a wrong pointer id, would therefore go unnoticed. Please cover two fingers pressing different targets and lifting one after the other, and a finger that slides onto a target another finger is holding and lifts there. The tests should also check the id each event carries in these cases, and that the mouse's events carry -1. Existing checks stay as they are.

The finger helper in PointerTest passes the literal 1 to Input::inject_touch on every call, so a test built on it can describe one finger and no more. Journal has a matching gap: its on_pointer_event leaves the PointerEventData parameter unnamed and writes only the object's name and the event's name. Even if two fingers were down, the list could not say which of them caused an entry. PointerEventData does carry that information in pointer_id, which is a finger id, or -1 for the mouse.

The gap matters because UiSystem keeps its pointer state in a map keyed by pointer id, with the hovered, pressed and clickable objects held for each pointer. That separation is what lets two thumbs work two buttons. If the states were ever merged, a sequence with a single finger would probably still produce the right events, so a test needs two fingers down to notice.

A concrete sequence shows the limit. With target A at x = 0 and target B at x = 200, suppose a test calls finger({0, 0}, TouchPhase::Began) and then finger({200, 0}, TouchPhase::Began). Under the present helper both calls inject finger 1, and Input ignores a Began for a finger that is already down. The list therefore holds only A.enter and A.down, and B never hears of a press. With a finger number of 2 on the second call, the list goes on with B.enter and B.down, and the recorded ids are 1, 1, 2, 2.

I give finger a third parameter, finger_id, with a default of 1. Calls with two arguments keep injecting exactly what they inject today, so the existing tests do not have to change. The comment in the helper says that the finger number is the same on every call. That stops being true, so I rewrite it to say that calls with the same number tell of one finger's touch.

For the ids I considered putting the number into the journal's string, for example as a suffix. That would change every entry, and with it every expectation that compares names, although most of those tests do not care about the id. Instead, Journal gets a second shared list, pointers, which takes one id for each event it is sent. The strings stay the same, and a test that cares about ids compares the second list, whose positions match those of the first.

The second list needs the same care over lifetime as the first. The fixture owns both vectors and declares them after the harness, so they are destroyed before it. TearDown has to clear both static pointers; otherwise an event sent while the harness shuts down would write into a dead vector. SetUp sets both pointers, and Journal checks each for null before writing. The comment about the list at TearDown now speaks of both lists.

The first case with two fingers holds A with finger 1, presses B with finger 2, then lifts finger 1 and finally finger 2. I expect an enter and a down for each target in turn, then up, click and exit on A, then the same three on B. The ids are 1, 1, 2, 2, 1, 1, 1, 2, 2, 2. This pins down that a second press does not disturb the first, and that lifting one finger does not release the other.

The second case is sharper. Finger 1 holds A while finger 2 presses B, slides onto A and lifts there. Finger 2 should leave B and enter A. On its release B gets the up, because B is what it pressed, and A gets only the exit. Finger 2 never pressed A, so there must be no click, even though A is held at that moment. An implementation that only asked whether the object under the release is pressed by anyone would fail here. Finger 1 then lifts on A and must still get its up, click and exit, which shows that the other finger's exit did not take its press away.

A short mouse case presses, releases and moves off A, and expects the five usual events with -1 for each. Without it the negative id would be recorded but not compared anywhere. I keep the mouse and the fingers in separate tests, because how the two interact when used together is a different question, and I do not want to assert an answer here without checking it first.

Each call to finger injects one touch event and then steps one frame, so two fingers never change phase in the same frame in these tests. That is deliberate. The order of events within one frame would depend on the order in which the touches are processed, and these cases are about keeping the pointers apart, not about that order. A finger that no call mentions simply stays down, which is exactly the situation the tests need.

@@ -17,10 +17,14 @@
     // Shared by all journals, so events of different objects end up in one list in the order they
     // happened. The fixture owns the list; while this is null, events are dropped.
     static inline std::vector<std::string>* log = nullptr;
+    // The pointer id of each event, at the same place as the event in the log. It is a list of its
+    // own so that tests that do not care about the pointer compare names alone.
+    static inline std::vector<int>* pointers = nullptr;
     // Taking every type makes a journal's object the end of the search for a handler, so nothing
     // passes on to its parents.
     bool handles(PointerEventType) const override { return true; }
-    void on_pointer_event(PointerEventType type, PointerEventData&) override {
+    void on_pointer_event(PointerEventType type, PointerEventData& data) override {
+        if (pointers != nullptr) pointers->push_back(data.pointer_id);
         // Indexed by the enum's value, so the names must stay in the order in which
         // PointerEventType declares its members.
         static const char* names[] = {"enter", "exit", "down", "up", "click"};
@@ -31,14 +35,20 @@
 struct PointerTest : ::testing::Test {
     engine::testing::Harness h;
     std::vector<std::string> events;
+    std::vector<int> pointers;
     SceneObject* canvas = nullptr;
     void SetUp() override {
         Journal::log = &events;
+        Journal::pointers = &pointers;
         canvas = &make_canvas();
     }
-    // The list is declared after the harness and so destroyed before it. Clearing the pointer here
-    // keeps events that come while the harness shuts down from being written into a dead vector.
-    void TearDown() override { Journal::log = nullptr; }
+    // The lists are declared after the harness and so destroyed before it. Clearing the journal's
+    // pointers to them here keeps events that come while the harness shuts down from being written
+    // into a dead vector.
+    void TearDown() override {
+        Journal::log = nullptr;
+        Journal::pointers = nullptr;
+    }
 
     // The image is 100 by 100 around its centre, so a target at x = 0 covers -50 to 50 and one at
     // x = 200 covers 150 to 250, with a gap between them.
@@ -55,10 +65,10 @@
         if (button) Input::inject_mouse_button(0, *button);
         h.step();
     }
-    void finger(Vector2 canvas_position, TouchPhase phase) {
-        // The finger number is the same on every call, so successive calls tell of one finger's
-        // touch and a Moved or Ended belongs to the Began before it.
-        Input::inject_touch(1, screen_point(canvas_position), phase);
+    void finger(Vector2 canvas_position, TouchPhase phase, int finger_id = 1) {
+        // Calls with the same finger number tell of one finger's touch, so a Moved or Ended belongs
+        // to the Began of that number before it. Any other finger that is down stays where it is.
+        Input::inject_touch(finger_id, screen_point(canvas_position), phase);
         h.step();
     }
 };
@@ -100,6 +110,46 @@
     finger({200, 0}, TouchPhase::Moved);
     finger({200, 0}, TouchPhase::Ended);
     EXPECT_THAT(events, ElementsAre("A.enter", "A.down", "A.exit", "B.enter", "A.up", "B.exit"));
+}
+
+TEST_F(PointerTest, TheMousesEventsCarryMinusOne) {
+    target("A", {0, 0});
+    mouse({0, 0}, true);
+    mouse({0, 0}, false);
+    mouse({300, 300});
+    EXPECT_THAT(events, ElementsAre("A.enter", "A.down", "A.up", "A.click", "A.exit"));
+    EXPECT_THAT(pointers, ElementsAre(-1, -1, -1, -1, -1));
+}
+
+TEST_F(PointerTest, TwoFingersPressAndClickApart) {
+    target("A", {0, 0});
+    target("B", {200, 0});
+    finger({0, 0}, TouchPhase::Began, 1);
+    finger({200, 0}, TouchPhase::Began, 2);
+    finger({0, 0}, TouchPhase::Ended, 1);
+    finger({200, 0}, TouchPhase::Ended, 2);
+    EXPECT_THAT(events, ElementsAre("A.enter", "A.down", "B.enter", "B.down", "A.up", "A.click",
+                                    "A.exit", "B.up", "B.click", "B.exit"));
+    EXPECT_THAT(pointers, ElementsAre(1, 1, 2, 2, 1, 1, 1, 2, 2, 2));
+}
+
+TEST_F(PointerTest, AFingerDoesNotClickWhatAnotherFingerHolds) {
+    target("A", {0, 0});
+    target("B", {200, 0});
+    finger({0, 0}, TouchPhase::Began, 1);
+    finger({200, 0}, TouchPhase::Began, 2);
+    finger({0, 0}, TouchPhase::Moved, 2);
+    finger({0, 0}, TouchPhase::Ended, 2);
+    // A is held, but by the first finger; the second one pressed B and so clicks neither.
+    EXPECT_THAT(events, ElementsAre("A.enter", "A.down", "B.enter", "B.down", "B.exit", "A.enter",
+                                    "B.up", "A.exit"));
+    EXPECT_THAT(pointers, ElementsAre(1, 1, 2, 2, 2, 2, 2, 2));
+
+    events.clear();
+    pointers.clear();
+    finger({0, 0}, TouchPhase::Ended, 1);
+    EXPECT_THAT(events, ElementsAre("A.up", "A.click", "A.exit")) << "the first press still holds";
+    EXPECT_THAT(pointers, ElementsAre(1, 1, 1));
 }
 
 TEST_F(PointerTest, AButtonClicksOnPressAndReleaseOnItOnly) {
